The catalogue size test promises that the stored copy reads back with the same sizes and installed flags, but every pack it builds is marked as installed. A pack that is not installed is therefore never stored and read back. The test also never changes a flag after the catalogue is loaded, although each such change saves the catalogue again, sizes included. Please cover both: packs of either state must survive a relaunch, and after their flags are turned round, the next launch must show the new flags and the same sizes, including very large and out-of-range ones.

The header comment of this file makes a promise about two things: whatever number the catalogue holds, the stored copy gives back the same sizes and the same installed flags. The flag half is barely exercised. The loop that builds the catalogue text writes `"downloaded": true` as a fixed part of each item, so only the size varies. A store that wrote `true` for every pack, or a reader that took any present flag as set, would satisfy a catalogue built like that.

The second gap is about when the catalogue is saved. The present test parses a text, releases `LevelManager`, calls `init()` and looks at `m_levels`, so it covers the copy made from freshly parsed text. In the program, `setLevelDownload` also saves the catalogue, as the comment in `ILevelMigration` says. At that point the sizes in memory come from an earlier stored copy, so they go through the conversion from megabytes to the stored form and back once more. A loss in that second pass would change the pack sizes after an install or a removal.

I want a separate test for this instead of switching some flags in the existing table. Every existing size is stored together with a set flag today, and turning some of those flags off would drop combinations that are covered now. So the existing test keeps passing `true` for each of its packs, and the new test has its own short table with a `downloaded` column beside the size and the expected megabytes.

Both tests need the same item text and the same simulated restart, so these become two small static helpers in the fixture. `catalogueItem` takes the index, the size text and the flag. `relaunch` releases the manager and calls `init()` again. The size stays a string because the way the number is written matters here: `8.5e9` and `1e45` have to reach the parser as they stand, not after a trip through a C++ float. For index 0, size `1048576` and a set flag, `catalogueItem` gives the same JSON text as the loop builds today, so the existing test reads the same input.

Four sizes are enough for the new table. `1677419` is not a whole number of megabytes, about 1.5997, so rounding would show. `8.5e9` is about 8106.2 megabytes and is more bytes than a 32-bit integer holds. `3.5e44` is close to the top of the range once divided by 1048576, so it still fits a float, and a second conversion that overflowed would show there. `1e45` is past that range and is expected to read as 0, which means unknown. The flags alternate, so installed and not installed packs sit next to each other.

Taking the `8.5e9` pack as an example, the present loop can only write it with `"downloaded": true`. In the new test it is written with `"downloaded": false`, and the first relaunch must show about 8106.2 megabytes and a clear flag. After `setLevelDownload("pack1", true)` and another relaunch, the size must be the same and the flag set. The `1677419` pack goes the other way, from set to clear, with its size staying at about 1.5997.

The check runs after both relaunches, so I put it in a lambda whose argument says whether the flags have been turned round. The expected flag is then `cases[i].downloaded != changed`. The lambda fetches `m_levels` from `getInstance()` on each call. This matters because `relaunch` destroys the manager, and a reference taken before it would dangle. Checking after the first relaunch as well separates the two failures: a wrong flag there points at storing the parsed catalogue, while a wrong value only after the second points at the save made by `setLevelDownload`.

I read the flags from `downloaded` directly instead of calling `isLevelDownloaded`, because the stored field is the subject here. No pack folder is created in the temporary directory. `setLevelDownload` is described as marking the item and saving, with no condition about files on disk, so I expect it to accept both directions. Sizes are compared with `EXPECT_FLOAT_EQ`, because they pass through decimal text and a scale factor.

The header comment should also mention the later change of a flag, since that becomes part of what the file pins down. Nothing outside the test has to change: `parseItemList`, `init`, `releaseInstance`, `setLevelDownload` and `m_levels` are all public already.

@@ -1,5 +1,6 @@
 // Pack sizes from the CDN's catalogue: whatever number it holds, the stored copy must read back at
-// the next launch with the same sizes and installed flags.
+// the next launch with the same sizes and installed flags, also after a flag was changed and the
+// catalogue saved again.
 #include "content/CFDownloadManager.h"
 #include "content/LevelManager.h"
 #include "content/ZindleDownloadManager.h"
@@ -38,6 +39,17 @@
         engine::MainThreadQueue::getInstance().clear();
         engine::LocalStorage::close();
     }
+    // The catalogue's entry for "pack<index>"; `size` goes into the text as it stands.
+    static std::string catalogueItem(size_t index, const std::string& size, bool downloaded) {
+        return R"({"itemUniqueId": "pack)" + std::to_string(index) +
+               R"(", "thumbnailname": "t.png", "downloaded": )" + (downloaded ? "true" : "false") +
+               R"(, "size": )" + size + "}";
+    }
+    // The next launch: it reads the stored copy, not the shipped catalogue.
+    static void relaunch() {
+        LevelManager::releaseInstance();
+        LevelManager::getInstance()->init();
+    }
     TempDir dir{"catalogue-size"};
 };
 
@@ -59,14 +71,11 @@
     std::string items;
     for (size_t i = 0; i < std::size(cases); ++i) {
         if (i > 0) items += ",";
-        items += R"({"itemUniqueId": "pack)" + std::to_string(i) +
-                 R"(", "thumbnailname": "t.png", "downloaded": true, "size": )" + cases[i].size + "}";
+        items += catalogueItem(i, cases[i].size, true);
     }
     ASSERT_TRUE(LevelManager::getInstance()->parseItemList(R"({"updatetime": 1, "items": [)" + items + "]}"));
 
-    // The next launch reads the stored copy, not the shipped catalogue.
-    LevelManager::releaseInstance();
-    LevelManager::getInstance()->init();
+    relaunch();
     const auto& levels = LevelManager::getInstance()->m_levels;
     ASSERT_EQ(levels.size(), std::size(cases));
     for (size_t i = 0; i < levels.size(); ++i) {
@@ -75,4 +84,42 @@
     }
 }
 
+TEST_F(CatalogueSizeTest, ChangedFlagsAreStoredWithTheSizesIntact) {
+    const struct {
+        const char* size;
+        float megabytes;
+        bool downloaded;
+    } cases[] = {
+        {"1677419", 1677419.0f / 1048576.0f, true},
+        {"8.5e9", 8.5e9f / 1048576.0f, false},
+        {"3.5e44", static_cast<float>(3.5e44 / 1048576.0), true},
+        {"1e45", 0.0f, false},
+    };
+    std::string items;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        if (i > 0) items += ",";
+        items += catalogueItem(i, cases[i].size, cases[i].downloaded);
+    }
+    ASSERT_TRUE(LevelManager::getInstance()->parseItemList(R"({"updatetime": 1, "items": [)" + items + "]}"));
+
+    // `changed`: whether every flag was turned round since the catalogue was parsed.
+    const auto expectLevels = [&](bool changed) {
+        const auto& levels = LevelManager::getInstance()->m_levels;
+        ASSERT_EQ(levels.size(), std::size(cases));
+        for (size_t i = 0; i < levels.size(); ++i) {
+            EXPECT_FLOAT_EQ(levels[i]->size, cases[i].megabytes) << cases[i].size;
+            EXPECT_EQ(levels[i]->downloaded, cases[i].downloaded != changed) << cases[i].size;
+        }
+    };
+    relaunch();
+    expectLevels(false);
+
+    // Each change saves the catalogue again, now from the sizes the stored copy gave.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        LevelManager::getInstance()->setLevelDownload("pack" + std::to_string(i), !cases[i].downloaded);
+    }
+    relaunch();
+    expectLevels(true);
+}
+
 }  // namespace
